The Sradial tests compute the same synthetic two-ring powder image from scratch before every test, although its geometry, rings and background never change. That per-pixel trigonometry is the fixture's largest piece of repeated work. One spline-corrected profile is also computed and then thrown away unchecked. Please have the image computed once per test process, with each test still starting from unmodified arrays. The discarded profile should be compared with the plain one. Block coverage should also include a size that does not divide the image rows evenly, measured against a single one-block reference.

SetUp runs before each test in the Sradial fixture, and today it does two different jobs there. It resets the global state (FAKE_SPLINE, KYT_SRADIAL_STATE and the service table), which really is needed per test. It then fills axis_, describes a PowderGeometry and calls powder_image to build data_, which is not needed per test, because every input to that call is a constant.

The image is where the fixture's own computation goes. powder_image visits every pixel and asks powder_two_theta for its angle, which takes several sines and cosines of the tilt, a square root and an atan2. It then loops over the rings and evaluates an exponential wherever the pixel lies within 8 standard deviations of one. For an 80 by 80 image that is 6400 pixels, and the answer is the same each time.

Take the valid-region test and the block test running in one process. Under the present lines SetUp runs twice, so powder_two_theta is evaluated 12800 times to produce two identical arrays. With the image computed once it is evaluated 6400 times, and the second test only copies the result. Each further test in the fixture repeats the full 6400 today and would only copy afterwards.

I move the construction into a small struct, RingImage, whose constructor holds the code that SetUp has now, with the same geometry, the same two rings, the same width, height and background. A function ring_image returns a function-local static const instance. It is built on first use, the language guarantees that this happens once, and no suite-level set-up or tear-down hook has to be kept in step with it.

The more aggressive choice is to drop the per-test members and pass the shared arrays straight into the calls. I decide against it for two reasons. KYT_TILTRADIAL takes its data and mask as const pointers, but I would still have to check that KYT_SRADIAL does so for the axes and the image as well. More importantly, today each test gets arrays that no earlier test can have touched, and I do not want to trade that isolation for speed.

So SetUp assigns axis_, data_ and mask_ from the shared instance. The copy is 80 floats of axis, 6400 floats of image and 6400 mask bytes, about 32 kilobytes in total, with no trigonometry in it. If a routine ever wrote to its input, the damage would stay inside the one test, exactly as it does now, and the shared instance is const, so a test cannot alter it by accident.

The image size is currently the member n_, which a struct outside the fixture cannot use. I replace it with a namespace constant kPixels and pass that to both KYT_SRADIAL and KYT_TILTRADIAL. Keeping n_ beside a second constant would leave two numbers that have to agree, and a disagreement would mean that the routines are told the wrong array dimensions. The bin count nbins_ has nothing to do with the image, so it stays a member.

The second piece of waste is in PixelsOutsideTheValidRegionAreLeftOutWithAWarning. Its first statement after setting FAKE_SPLINE.x_end to 79 computes a whole corrected profile for the region of columns 1 to 79 and rows 1 to 80, and discards the return value. Only the status check inside the helper looks at that call, so a wrong profile from it would pass unnoticed.

I do not want to delete the call, because that would lose the status check. Its result has an obvious expected value instead. The spline's shift is zero in this test, and the pixel centres in columns 1 to 79 run from 0.5 to 78.5, inside the limit of 79. Nothing is dropped, and the corrected profile should equal the plain profile of the same region. That plain profile is the one the test already computes further down for the region that reaches column 80.

So I compute the plain profile once, at the top, and compare both corrected profiles with it. Column 80 has its centre at 79.5, beyond 79, so the wider region must reduce to the same pixels. The number of re-binning calls in this test does not change: three corrected and one plain before, and the same afterwards. A SCOPED_TRACE on the new comparison tells a reader which of the two failed, since both go through expect_same.

The block test compares blocks of two rows with a single block of 81. Two is the smallest size offered, and it divides 80 rows evenly, so a mistake in a short last block could be missed. I add a size of 7: 80 is 11 times 7 plus 3, so there is a remainder. If neighbouring blocks share a row, each advances by 6, and 80 is 13 times 6 plus 2, which still leaves a remainder. I have not checked which way the routine counts, and 7 works for both.

For that I compute the one-block profile first and loop over 2 and 7 against it, rather than pairing each size with its own reference. The check that the prompt offers "Range: 2 to 81" moves directly behind the one-block call, because output_ is replaced on every call and that is the call it has always examined. Each pass still checks that KYT_SRADIAL_STATE.block_rows holds the size that was answered. Since the test no longer covers only two rows, its name changes to say small blocks, and anyone who filters on the old name has to adjust.

This costs something, and I accept it: the block test makes three corrected calls instead of two. I keep it to one extra size for that reason, as a sweep over every size from 2 to 81 would spend more than the shared image saves. The saving also exists only when several tests run in one process. A runner that starts a process per test still builds the image once in each, which is no worse than today.

What the tests should pin down is mostly what they already pin, and every existing comparison stays exact. Comparing without a tolerance remains right here, because the same pixels go into the same bins at the same sizes. The new comparisons rest on the same reasoning as the ones beside them: a region wholly inside the valid region is treated like the plain one, and the block size only decides how the distortion is worked through, not what is binned.

@@ -25,27 +25,52 @@
   explicit Profile(int n) : axis(n, -1.0f), profile(n, -1.0f), variances(n, -1.0f), work(n) {}
 };
 
-// Holds one synthetic two-ring image and compares its spline-corrected profile with the plain one.
-// The fake spline, the saved state and the service table are globals, so SetUp resets them before
-// each test.
+// Rows and columns of the synthetic image.
+constexpr int kPixels = 80;
+
+// The arrays every test starts from: a square image of two powder rings, its pixel axis and a
+// clear mask.
+struct RingImage {
+  std::vector<float> axis, data;
+  std::vector<std::uint8_t> mask;
+  RingImage() {
+    // Pixel centres, 0.5 to 79.5. The image is square, so one array serves as both axes.
+    axis.reserve(kPixels);
+    for (int i = 0; i < kPixels; ++i) axis.push_back(static_cast<float>(i) + 0.5f);
+    // At 10 mm with 0.1 mm pixels the 20 degree ring has a radius of 10 x tan(20) = 3.64 mm, or
+    // 36.4 pixels, which fits inside the 40 pixels from the centre to an edge.
+    PowderGeometry g;
+    g.nx = g.ny = kPixels;
+    g.pixel = 1.0e-4;
+    g.distance = 0.01;
+    g.x_beam = g.y_beam = 40.0;
+    g.tilt_rotation = g.tilt_angle = 0.0;
+    data = powder_image(g, {10.0 * kDeg, 20.0 * kDeg}, 0.3 * kDeg, 100.0, 1.0);
+    mask.assign(data.size(), 0);
+  }
+};
+
+// The one instance, computed on first use: the trigonometry of each pixel is the costly part of
+// the set-up and its result is the same for every test.
+const RingImage& ring_image() {
+  static const RingImage image;
+  return image;
+}
+
+// Compares spline-corrected profiles of the two-ring image with plain ones, each test on its own
+// copy of the arrays. The fake spline, the saved state and the service table are globals, so SetUp
+// resets them before each test.
 class Sradial : public ::testing::Test {
  protected:
   void SetUp() override {
     FAKE_SPLINE = FakeSpline{};
     KYT_SRADIAL_STATE = KytSradialState{};
     KYT_SERVICES.in_spatial = fake_in_spatial;
-    // Pixel centres, 0.5 to 79.5. The image is square, so one array serves as both axes.
-    for (int i = 0; i < n_; ++i) axis_.push_back(static_cast<float>(i) + 0.5f);
-    // At 10 mm with 0.1 mm pixels the 20 degree ring has a radius of 10 x tan(20) = 3.64 mm, or
-    // 36.4 pixels, which fits inside the 40 pixels from the centre to an edge.
-    PowderGeometry g;
-    g.nx = g.ny = n_;
-    g.pixel = 1.0e-4;
-    g.distance = 0.01;
-    g.x_beam = g.y_beam = 40.0;
-    g.tilt_rotation = g.tilt_angle = 0.0;
-    data_ = powder_image(g, {10.0 * kDeg, 20.0 * kDeg}, 0.3 * kDeg, 100.0, 1.0);
-    mask_.assign(data_.size(), 0);
+    // Copied, not shared, so that nothing one test does to the arrays can reach the next.
+    const RingImage& image = ring_image();
+    axis_ = image.axis;
+    data_ = image.data;
+    mask_ = image.mask;
   }
   // The service table outlives the fixture, so the fake is unhooked here.
   void TearDown() override { KYT_SERVICES.in_spatial = nullptr; }
@@ -57,9 +82,9 @@
     ConsoleCapture console(answers);
     Profile p(nbins_);
     int status = ST_GOOD();
-    KYT_SRADIAL(n_, n_, xs, ys, xe, ye, axis_.data(), axis_.data(), data_.data(), mask_.data(),
-                true, xc, yc, 0.0f, 0.0f, 5.0e-4f, 5.0e-4f, 0.01f, false, 0.0f, 0, true,
-                static_cast<float>(0.3 * kDeg), nbins_, p.filled, p.axis.data(),
+    KYT_SRADIAL(kPixels, kPixels, xs, ys, xe, ye, axis_.data(), axis_.data(), data_.data(),
+                mask_.data(), true, xc, yc, 0.0f, 0.0f, 5.0e-4f, 5.0e-4f, 0.01f, false, 0.0f, 0,
+                true, static_cast<float>(0.3 * kDeg), nbins_, p.filled, p.axis.data(),
                 p.profile.data(), p.variances.data(), p.work.data(), status);
     // Replaced on every call: a test that calls twice sees only the later call's messages.
     output_ = console.output();
@@ -75,10 +100,10 @@
     ConsoleCapture console;
     Profile p(nbins_);
     int status = ST_GOOD();
-    KYT_TILTRADIAL(n_, n_, xs, ys, xe, ye, data_.data(), mask_.data(), true, xc, yc, 0.0f, 0.0f,
-                   1.0e-4f, 1.0e-4f, 0.01f, false, 0.0f, 0, true, static_cast<float>(0.3 * kDeg),
-                   nbins_, p.filled, p.axis.data(), p.profile.data(), p.variances.data(),
-                   p.work.data(), status);
+    KYT_TILTRADIAL(kPixels, kPixels, xs, ys, xe, ye, data_.data(), mask_.data(), true, xc, yc,
+                   0.0f, 0.0f, 1.0e-4f, 1.0e-4f, 0.01f, false, 0.0f, 0, true,
+                   static_cast<float>(0.3 * kDeg), nbins_, p.filled, p.axis.data(),
+                   p.profile.data(), p.variances.data(), p.work.data(), status);
     EXPECT_EQ(status, ST_GOOD());
     return p;
   }
@@ -93,7 +118,8 @@
     }
   }
 
-  const int n_ = 80, nbins_ = 120;
+  const int nbins_ = 120;
+  // This test's own copies of the arrays of ring_image().
   std::vector<float> axis_, data_;
   std::vector<std::uint8_t> mask_;
   std::string output_;
@@ -136,7 +162,14 @@
 TEST_F(Sradial, PixelsOutsideTheValidRegionAreLeftOutWithAWarning) {
   // Valid region 0..79 in axis coordinates: pixels 1 to 79.
   FAKE_SPLINE.x_end = 79.0f;
-  sradial(40.0f, 40.0f, "\n\n", 1, 1, 79, 80);
+  // The plain profile of columns 1 to 79, computed once: both the region that stops at column 79
+  // and the one that runs on to column 80 must reproduce it.
+  const Profile plain = tiltradial(40.0f, 40.0f, 1, 1, 79, 80);
+  {
+    // Every pixel centre lies inside the valid region here, so no pixel is dropped.
+    SCOPED_TRACE("region that stops at column 79");
+    expect_same(sradial(40.0f, 40.0f, "\n\n", 1, 1, 79, 80), plain);
+  }
   const Profile inside = sradial(40.0f, 40.0f, "\n\n", 1, 1, 79, 79);
   EXPECT_EQ(output_.find("WARNING"), std::string::npos);
   // Column 80 has its centre at 79.5, past the limit of 79, so the result must equal a plain
@@ -148,22 +181,28 @@
                          "      (    0.00,     0.00) to (   79.00,    80.00)\n"),
             std::string::npos)
       << output_;
-  expect_same(beyond, tiltradial(40.0f, 40.0f, 1, 1, 79, 80));
+  expect_same(beyond, plain);
   // The inside profile also lacks row 80, so a difference shows that row 80 still counts when
   // column 80 is dropped.
   EXPECT_NE(inside.profile, beyond.profile);
 }
 
-TEST_F(Sradial, BlocksOfTwoRowsGiveTheSameProfileAsOneBlock) {
+TEST_F(Sradial, SmallBlocksGiveTheSameProfileAsOneBlock) {
   FAKE_SPLINE.dx = 0.25f;
-  // The blank line takes the default for the first question; the 2 is the smallest block size
-  // offered.
-  const Profile two = sradial(40.0f, 40.0f, "\n2\n");
-  EXPECT_EQ(KYT_SRADIAL_STATE.block_rows, 2);
+  // The blank line takes the default for the first question. The profile of one block is computed
+  // once and serves as the reference for every smaller size.
   const Profile all = sradial(40.0f, 40.0f, "\n81\n");
-  expect_same(two, all);
   // The range offered runs to the number of rows plus one.
   EXPECT_NE(output_.find("Range: 2 to 81"), std::string::npos) << output_;
+  // 2 is the smallest block size offered; 7 does not divide the 80 rows evenly, so the last block
+  // is a short one.
+  for (int rows : {2, 7}) {
+    const std::string size = std::to_string(rows);
+    SCOPED_TRACE("blocks of " + size + " rows");
+    const Profile blocks = sradial(40.0f, 40.0f, "\n" + size + "\n");
+    EXPECT_EQ(KYT_SRADIAL_STATE.block_rows, rows);
+    expect_same(blocks, all);
+  }
 }
 
 TEST_F(Sradial, AnUnreadSplineOrBadArgumentsMakeNoProfile) {
